The batch run test over DWG drawings can pass without proving its damaged-drawing case. An unreadable or too short corpus file is still indexed, and the report check accepts rows that leave out a listed drawing. Both should fail clearly, so that a pass means something.

The damaged drawing is made by reading ldw_2018_Line.dwg and flipping the bytes at offsets 0x1000 to 0x100f. readBytes returns an empty string when the file cannot be read, and nothing checks the size before the loop indexes into it. With an empty string, the loop writes to positions 4096 to 4111 of a string of size 0, which is undefined behaviour. If the test survives that, it writes an empty damaged.dwg, which probably fails to convert as well. The test could then pass without a corrupted section ever having been tried.

The report check has a similar hole. For each row it only asks whether a count of "0" coincides with the path of damaged.dwg, and it never asks which paths the rows hold. Suppose the three rows are ldw_r14_v.dwg, ldw_r14_v.dwg and damaged.dwg with counts "1", "1" and "0". Every comparison holds, although acs_sample_AC1032.dwg is missing. Three rows with unrelated paths and non-zero counts also satisfy the loop, because both sides are false each time.

I assert that the string reaches the end of the changed range before touching it. An empty string then stops the test at 0 against 4112, with the path in the message. Using at() would also avoid the bad write, but its exception would not say which file is at fault. For the report, I split the rows by whether their count is "0" and compare the two sets of paths with what the run was given. In the first example the converted paths no longer match, and in the second the failed list is empty, so both now fail. Adding a lookup for damaged.dwg alone would still miss the repeated row.

The new comparison implies the old one for every row, so no check is loosened. I compare the converted paths in any order, since the order of the rows is not what this test is about. The size assertion accepts a file of exactly 4112 bytes, because the last changed offset is 4111. The gmock matchers print the differing paths, so the per-row message is no longer needed.

@@ -26,8 +26,11 @@
     for (const std::string& name : drawings)
         fs::copy_file(kCorpus / (name + ".dwg"), job / (name + ".dwg"));
     // A drawing with bytes changed inside a checksummed section.
-    std::string damaged = app::testing::readBytes(kCorpus / "ldw_2018_Line.dwg");
-    for (std::size_t k = 0x1000; k < 0x1010; ++k)
+    const fs::path sound = kCorpus / "ldw_2018_Line.dwg";
+    std::string damaged = app::testing::readBytes(sound);
+    const std::size_t damageBegin = 0x1000, damageEnd = 0x1010;
+    ASSERT_GE(damaged.size(), damageEnd) << "unreadable or too short: " << sound;
+    for (std::size_t k = damageBegin; k < damageEnd; ++k)
         damaged[k] = static_cast<char>(damaged[k] ^ 0x5a);
     app::testing::writeBytes(job / "damaged.dwg", damaged);
     ASSERT_EQ(h.form1().dwgfile.value(), 1);
@@ -51,10 +54,14 @@
     EXPECT_FALSE(fs::exists(job / "damaged.pdf"));
     const output::Form11& report = h.program->form11();
     ASSERT_EQ(report.List1.listCount(), 3);
+    // Every listed drawing has its row, and only the damaged one counts no sheets.
+    std::vector<std::string> sources, converted, failed;
+    for (const std::string& name : drawings)
+        sources.push_back((job / (name + ".dwg")).string());
     for (int row = 0; row < report.List1.listCount(); ++row)
-        EXPECT_EQ(report.List2.list(row) == "0",
-                  report.List1.list(row) == (job / "damaged.dwg").string())
-            << report.List1.list(row);
+        (report.List2.list(row) == "0" ? failed : converted).push_back(report.List1.list(row));
+    EXPECT_THAT(converted, ::testing::UnorderedElementsAreArray(sources));
+    EXPECT_THAT(failed, ::testing::ElementsAre((job / "damaged.dwg").string()));
     EXPECT_EQ(report.Label2.caption(), output::ReportFailureText);
     for (const std::string& text : h.boxTexts())
         ADD_FAILURE() << "message: " << text;
